When startup fails after discovery has announced the device, or a stop signal arrives during the rest of startup, isp-onvif exits without saying Bye. ONVIF clients are left with a device that is not there. Any such exit, whether a startup error or SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving early, should withdraw the announcement. Error messages and the exit status of failed starts should stay as they are.

Discovery says Hello when it starts and Bye only when `discovery.stop()` is called, and its class declares no destructor that would do it. In `run()`, `discovery.start()` comes before `drop_privileges()`, the second root check, `signalfd()` and `http.start()`. Each of those steps can fail, and each failure prints its message and returns 1 directly. The Hello has gone out by then and nothing takes it back. The four signals have the same gap: they are blocked only after the root check, so until then their default action ends the process on the spot.

One order would avoid the problem, namely starting discovery last. I don't want that, because the sockets are deliberately opened before the privileges are dropped, and discovery's own setup may rely on that order. Keeping the order and calling `discovery.stop()` on each failing path is the smaller change. A destructor on `Discovery` would belong to another file. Three explicit calls are also easy to read, since each sits next to its own `return 1`.

For the signals, I move the `sigset_t` setup and `sigprocmask()` ahead of `discovery.start()`. A blocked signal stays pending, and `signalfd()` delivers signals that were already pending when it was created, so the main loop reads an early SIGTERM like any later one. An early SIGHUP becomes a reload of the users instead of ending the process. The cost is that a slow user lookup in `drop_privileges()` can no longer be interrupted by SIGTERM; it has to return first. I accept that, because this is exactly the stretch where the device is already announced. `signal(SIGPIPE, SIG_IGN)` and `signalfd()` can stay where they are.

Take a process started without root, with `--user 1234:1234` while it runs as UID 1000. Today it sends Hello on its interfaces, `drop_privileges()` refuses, the message is printed and the process returns 1 with no Bye. With the change, the message and the status 1 are the same, but Bye goes out before the return. Now take a SIGTERM that lands during `drop_privileges()`. Today it kills the process there. With the change, startup carries on, the loop finds the signal waiting and the process leaves through its ordinary end, which already stops discovery. If startup fails while that signal is pending, the failing path says Bye and returns 1.

When `discovery.start()` itself fails, I leave that path alone, because no successful start stands behind it. With no interfaces named, `discovery.stop()` is already reached at an ordinary end, so calling it in that state is nothing new. A test can pin this down without root: name an interface, ask for a different UID, and expect a Hello followed by a Bye for the same endpoint, with exit status 1. The signal case depends on timing, so a test for it probably needs a way to hold startup between the Hello and the loop.

@@ -236,29 +236,35 @@
     e.scopes = scopes(d.cfg);
     e.http_port = port;
     e.http_host = host;
-    Discovery discovery;
-    if (!discovery.start(e, d.cfg.interfaces, why)) {
-        fprintf(stderr, "isp-onvif: %s\n", why.c_str());
-        return 1;
-    }
-    if (!d.cfg.user.empty() && !drop_privileges(d.cfg.user, why)) {
-        fprintf(stderr, "isp-onvif: %s\n", why.c_str());
-        return 1;
-    }
-    // Also looks at the real user ID, which the first root check does not, and holds when no
-    // --user was given.
-    if (geteuid() == 0 || getuid() == 0) {
-        fprintf(stderr, "isp-onvif: refusing to run as root once the ports are bound\n");
-        return 1;
-    }
-
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&signals, s);
     // Blocked signals no longer end the process by default; they queue for signal_fd, so the loop
     // can finish its pass, save and say Bye. A blocked SIGHUP is likewise read there as a reload.
+    // Blocked before discovery says Hello: one that comes during the rest of the start waits for
+    // the loop instead of ending the process without a Bye.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+
+    // Once this has started, the device is announced: every return below says Bye first.
+    Discovery discovery;
+    if (!discovery.start(e, d.cfg.interfaces, why)) {
+        fprintf(stderr, "isp-onvif: %s\n", why.c_str());
+        return 1;
+    }
+    if (!d.cfg.user.empty() && !drop_privileges(d.cfg.user, why)) {
+        fprintf(stderr, "isp-onvif: %s\n", why.c_str());
+        discovery.stop();
+        return 1;
+    }
+    // Also looks at the real user ID, which the first root check does not, and holds when no
+    // --user was given.
+    if (geteuid() == 0 || getuid() == 0) {
+        fprintf(stderr, "isp-onvif: refusing to run as root once the ports are bound\n");
+        discovery.stop();
+        return 1;
+    }
+
     signal(SIGPIPE, SIG_IGN);
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
@@ -269,6 +275,7 @@
     Http http;
     if (signal_fd < 0 || !http.start(listen_fd, d, web, why)) {
         fprintf(stderr, "isp-onvif: %s\n", signal_fd < 0 ? "cannot take its signals" : why.c_str());
+        discovery.stop();
         return 1;
     }
     printf("isp-onvif: listening on %s:%u\n",
